The DirectoryListing test spells out the same walk over a folder twice, once for files and once for directories. Only the first walk checks that the folder opened, and only the first sorts its names. Both listings should get the same treatment, so the test reads as two plain expectations.

DirectoryListing opens "gfx", loops over nextEntry, collects the names and closes the iterator, and then does all of it again with kListDirectories in place of kListFiles. The two copies have already drifted apart. The first asserts that openDirectory gives a non-null iterator and sorts the names before comparing, while the second does neither. If the second open failed, dirs would simply be empty, and the failure would read as a missing "sub" instead of a folder that did not open. The missing sort is harmless while there is one directory, but it would matter as soon as a second one were expected.

I put the walk into a fixture member, listNames, which takes the path and the kind and returns the sorted names. A loop over the two kinds inside the test would also remove the copy, but it would need a table of kinds and expected names, which is harder to read than two direct comparisons. Each call opens its own iterator, which the test needs because reaching the end does not rewind.

The null check has to change form, because ASSERT_NE cannot be used in a function that returns a value. EXPECT_NE still fails the test, and carrying on afterwards is safe: the end of this same test relies on a null iterator being readable and closable without harm. The helper then returns an empty vector, so the comparison fails as well, next to a message that names the path.

With the fixture's folder, kListFiles gives "Title.png" and "b.txt" in both forms, whichever order the directory reports them in, and kListDirectories gives "sub". If the second open returned null, the present lines would report only an empty list against "sub", whereas the new ones also report the null iterator for "gfx". The checks on a null iterator stay as they are, since they test nextEntry and closeDirectory directly.

@@ -68,6 +68,17 @@
         // the function returns. The folder must exist already.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The names of one kind in a folder. Reaching the end does not rewind, so each call opens an
+    // iterator of its own. Sorted, because the order in which a directory lists them is not fixed.
+    std::vector<std::string> listNames(const char* path, uint32_t kind) {
+        std::vector<std::string> names;
+        FileMgr::DirectoryIterator* it = m_files.openDirectory(path);
+        EXPECT_NE(it, nullptr) << path;
+        while (const char* name = m_files.nextEntry(it, kind)) names.push_back(name);
+        m_files.closeDirectory(it);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     IPFileMgr m_files;
     std::string m_dir;
     fs::path m_oldCwd;
@@ -238,21 +249,8 @@
 }
 
 TEST_F(Files, DirectoryListing) {
-    FileMgr::DirectoryIterator* it = m_files.openDirectory("gfx");
-    ASSERT_NE(it, nullptr);
-    std::vector<std::string> files;
-    while (const char* name = m_files.nextEntry(it, FileMgr::kListFiles)) files.push_back(name);
-    m_files.closeDirectory(it);
-    // The order in which a directory lists its entries is not fixed, so the names are sorted
-    // before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Title.png", "b.txt"}));
-    // Reaching the end does not rewind, so the second listing opens a new iterator.
-    it = m_files.openDirectory("gfx");
-    std::vector<std::string> dirs;
-    while (const char* name = m_files.nextEntry(it, FileMgr::kListDirectories)) dirs.push_back(name);
-    m_files.closeDirectory(it);
-    EXPECT_EQ(dirs, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(listNames("gfx", FileMgr::kListFiles), (std::vector<std::string>{"Title.png", "b.txt"}));
+    EXPECT_EQ(listNames("gfx", FileMgr::kListDirectories), (std::vector<std::string>{"sub"}));
     // A null iterator, which openDirectory gives for a refused path, can be read and closed
     // without harm.
     EXPECT_EQ(m_files.nextEntry(nullptr, 3), nullptr);
